MakeBenchFilmCut takes a canvas size and scales its layers and their moves, but the drawings inside the cells stay at 960 × 720 proportions. On a larger canvas a cell fills up with many more small shapes and thin strokes, so its pixels are a different kind of picture and results at two sizes are hard to compare. The art should grow and shrink with the canvas: regions, tone pattern, pen width and stroke length. Films at other sizes will therefore hold different cells. The 960 × 720 film and direct DrawLineArt calls must stay pixel for pixel the same.

MakeBenchFilmCut accepts a width and a height, and its sx and sy lambdas convert coordinates given for 960 × 720 to the requested canvas. The layer sizes go through them, so at width 1920 the 420-pixel layer becomes 840 pixels wide. The cells themselves are drawn by DrawLineArt, which receives only the surface, a seed and an ink percentage. It has no way to learn that the canvas is scaled, and its lengths are fixed pixel counts.

Those fixed counts are the ellipse radii of 20 to 139 by 20 to 109, the 2 × 2 tone blocks, the pen radius of 1 or 2 and the stroke step of 2 pixels. The only quantities that follow the cell size are the ink target and the range of the random positions. On a bigger cell the loop therefore reaches its target with more shapes of the old size instead of with bigger shapes.

Take the background cell at 1920 × 1440. Its target is 276480 pixels, against 69120 at 960 × 720, while one pass inks roughly the same number of pixels at both sizes. About four times as many passes are needed, and each pass ends with a recount that walks every row of a cell four times as large. The result is a dense field of small details, and building it is also slower than it needs to be. Anything that depends on run lengths or edges, as an encoder probably does, sees different material at each size.

The natural cure is a scale factor on the drawing. DrawLineArt is declared in the header and many benchmarks call it directly on cells of their own, so I leave its signature alone. The body moves into DrawScaledLineArt in the anonymous namespace, and DrawLineArt calls it with a scale of 1.0. I considered deriving the scale inside the drawer from the cell's own size, but that is wrong for the film: the 420 × 560 layer is small because the character is small, and its pen should be as thick as the one on the full-size background. Only MakeBenchFilmCut knows the canvas, so it has to supply the factor.

One factor has to serve both axes. The layers scale with separate horizontal and vertical ratios, but a drawing stretched by two ratios would need an elliptical pen and strokes whose speed depends on direction. I take the smaller of the two ratios, which gives 2 at 1920 × 1440 and 1.5 at 1920 × 1080. On a canvas with other proportions the shapes keep their form, and the ink target, still computed from the real cell size, decides how many of them are needed.

With the present lines, a random draw that yields a horizontal radius of 120 gives 120 pixels on a 960-wide canvas and also on a 1920-wide one. With ScaledLength the same draw gives 240 pixels at scale 2. A pen radius of 1 or 2 becomes 2 or 4, and the tone blocks become 4 × 4. The outline ring needs no treatment, because it is defined by the normalised distance between 0.93 and 1 and so already widens with the radii.

Positions deserve the same care. Today a centre comes from a random value modulo the cell width, so a value of 1000 lands at 40 on a 960-wide cell but at 1000 on a 1920-wide one. If I take the modulo over the cell's size at scale 1 and multiply afterwards, the value 1000 gives 40 and then 80, which is the same relative place. For a proportional canvas one seed then produces nearly the same picture at a different resolution. It is not exactly the same, since rounding can tip the ink count over the target one pass earlier or later.

Strokes cannot simply take longer steps. At scale 4 a step of 8 pixels with a pen of radius 4 would set discs that barely touch, and the line would look like a row of beads. I therefore split each step into equal moves of at most 2 pixels and stamp a disc for every move. At scale 1.5 that is two moves of 1.5 pixels, and at scale 2 it is two moves of 2 pixels. The direction changes once per step, as now, so the curve keeps its form and the number of random values per stroke does not depend on the scale.

The order inside the stroke loop needs a check, because the present code stamps, turns and then moves. I put the turn first and let the inner loop stamp and move. The stamp does not read the angle, so the disc still lands at the old position and the move still uses the new angle. With a single move per step, both versions set the same pixels.

At scale 1.0 everything else also reduces to the present values. ScaledLength rounds a whole number times 1.0 and returns it, the base size equals the cell size, the tone block is 2, and there is one move of length 2. The random generator is consulted in the same order with the same moduli. This matters because several benchmarks draw their cells with fixed seeds through DrawLineArt, and others build the film at its default size, so their input must not shift. At 960 × 720 both ratios are exactly 1.0 in floating point.

Scaling down has its own limits. At 480 × 360 the factor is 0.5: pen radii 1 and 2 both become 1, and the tone pattern alternates single pixels. ScaledLength never returns less than 1, which keeps the ellipse division safe and the tone division away from zero. An empty canvas would give a factor of 0, and its reciprocal is needed for the base size. Such a cell has a target of 0, and the loop never ran for it, so returning right after the target is computed keeps the cleared cell and avoids the division.

The visible consequence is limited to films built at another size. The film writer passes its own width and height when it is asked for a scaled film, and the cells it gets will differ from those it gets today whenever the factor is not 1. That difference is the purpose of the work, but figures taken from such films before and after should not be compared. The opening comment of the source also has to say that the film's cells are drawn to the canvas scale.

A test should first pin the unchanged side: for a few seeds and percentages, DrawLineArt must give the same bytes as now, and so must each cell of the default film. For the scaled side I would build the film at 1920 × 1440, check that each cell still reaches its ink percentage, and compare a background cell with the 960 × 720 one by sampling every second pixel. Most samples should agree, though a few will differ along edges, so the check needs a tolerance. A canvas of 1920 × 1080 is worth including as well, since there the two ratios differ.

@@ -2,7 +2,8 @@
  * Supplies the shared benchmark helpers: a memcpy timing used as the unit of the x_memcpy
  * counters, a seeded line-art drawer, and the builder of the benchmark film's cut. DrawLineArt
  * keeps adding shapes until enough pixels are inked. MakeBenchFilmCut draws every cell of its four
- * layers with DrawLineArt, then places the layers in each frame.
+ * layers with the same drawer, its shapes and pens scaled to the canvas, then places the layers in
+ * each frame.
  */
 #include "bench/bench_util.h"
 
@@ -50,14 +51,32 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) s.SetPixel(x, y, v);
 }
 
-}  // namespace
+// A length in pixels at scale 1, converted to whole pixels at `scale`. Never below 1, so pens,
+// radii and tone blocks survive on a small canvas; scale 1 returns the length itself.
+int ScaledLength(int length, double scale) {
+  return std::max(1, int(std::lround(length * scale)));
+}
 
-void DrawLineArt(RasterSurface& cell, uint32_t seed, int inkedPercent) {
+// Draws the art of DrawLineArt with its radii, tone blocks, pens and strokes multiplied by
+// `scale`. The random values are used in the same order at every scale, and scale 1 is
+// DrawLineArt itself.
+void DrawScaledLineArt(RasterSurface& cell, uint32_t seed, int inkedPercent, double scale) {
   std::mt19937 rng(seed);
   cell.Clear(0);
   const int w = cell.Width(), h = cell.Height();
   // 960 × 720 at 10 % gives 69120 pixels; the product is taken as long before dividing.
   const long target = long(w) * h * inkedPercent / 100;
+  // Nothing to ink. An empty canvas, whose scale is 0, ends here before the division below.
+  if (target <= 0) return;
+  // The cell's size at scale 1. Positions are picked in it and scaled afterwards, so one seed
+  // puts its shapes at the same relative places wherever this size is the same.
+  const uint32_t baseW = uint32_t(ScaledLength(w, 1 / scale));
+  const uint32_t baseH = uint32_t(ScaledLength(h, 1 / scale));
+  const int toneBlock = ScaledLength(2, scale);
+  // A stroke step is 2 pixels at scale 1. A longer one is split into equal moves of at most 2
+  // pixels, so the discs of a thick pen still merge into a smooth line.
+  const int moves = std::max(1, int(std::ceil(scale)));
+  const double moveLength = 2 * scale / moves;
   long inked = 0;
   auto count = [&] {
     long n = 0;
@@ -78,9 +97,10 @@
   // target.
   while (inked < target) {
     // A filled region: an ellipse of a grey or underdrawing shade with a line around it.
-    const int cx = int(rng() % uint32_t(w)), cy = int(rng() % uint32_t(h));
-    // Radii run 20–139 horizontally and 20–109 vertically.
-    const int rx = 20 + int(rng() % 120), ry = 20 + int(rng() % 90);
+    const int cx = int((rng() % baseW) * scale), cy = int((rng() % baseH) * scale);
+    // Radii run 20–139 horizontally and 20–109 vertically at scale 1.
+    const int rx = ScaledLength(20 + int(rng() % 120), scale);
+    const int ry = ScaledLength(20 + int(rng() % 90), scale);
     const int fill = 2 + int(rng() % 3);
     const bool tone = rng() % 3 == 0;
     for (int y = std::max(0, cy - ry); y <= std::min(h - 1, cy + ry); ++y) {
@@ -89,27 +109,37 @@
         const double d = dx * dx + dy * dy;
         if (d > 1.0) continue;
         // The ring with 0.93 < d ≤ 1 becomes the outline; tone regions alternate values 3 and 0 in
-        // 2 × 2 blocks.
+        // square blocks, 2 × 2 at scale 1.
         if (d > 0.93) cell.SetPixel(x, y, 1);
-        else if (tone) cell.SetPixel(x, y, ((x / 2 + y / 2) & 1) ? 3 : 0);
+        else if (tone) cell.SetPixel(x, y, ((x / toneBlock + y / toneBlock) & 1) ? 3 : 0);
         else cell.SetPixel(x, y, fill);
       }
     }
-    // A few pen strokes: random walks with a round pen of radius 1-2.
+    // A few pen strokes: random walks with a round pen of radius 1-2 at scale 1.
     for (int s = 0; s < 3; ++s) {
-      double x = rng() % uint32_t(w), y = rng() % uint32_t(h), a = (rng() % 628) / 100.0;
-      const int r = 1 + int(rng() % 2);
+      double x = (rng() % baseW) * scale, y = (rng() % baseH) * scale;
+      double a = (rng() % 628) / 100.0;
+      const int r = ScaledLength(1 + int(rng() % 2), scale);
       for (int step = 0; step < 300; ++step) {
-        Disc(cell, int(x), int(y), r, 1);
-        // Turns by −0.1 to +0.099 radians per 2-pixel step; strokes may leave the canvas, where
-        // Disc clips them.
+        // Turns by −0.1 to +0.099 radians once per step, however many moves the step has, so the
+        // curve keeps its form at every scale.
         a += ((int(rng() % 200) - 100) / 1000.0);
-        x += 2 * std::cos(a);
-        y += 2 * std::sin(a);
+        // Strokes may leave the canvas, where Disc clips them.
+        for (int move = 0; move < moves; ++move) {
+          Disc(cell, int(x), int(y), r, 1);
+          x += moveLength * std::cos(a);
+          y += moveLength * std::sin(a);
+        }
       }
     }
     inked = count();
   }
+}
+
+}  // namespace
+
+void DrawLineArt(RasterSurface& cell, uint32_t seed, int inkedPercent) {
+  DrawScaledLineArt(cell, seed, inkedPercent, 1.0);
 }
 
 std::unique_ptr<Cut> MakeBenchFilmCut(uint32_t seed, int32_t width, int32_t height, AntiAlias antiAlias) {
@@ -118,6 +148,10 @@
   // 64 bits.
   auto sx = [width](int32_t v) { return int32_t(int64_t(v) * width / kBenchFilmWidth); };
   auto sy = [height](int32_t v) { return int32_t(int64_t(v) * height / kBenchFilmHeight); };
+  // The drawings take one factor for both axes, so pens stay round on a canvas of other
+  // proportions: the smaller ratio, 2 at 1920 × 1440 and 1.5 at 1920 × 1080.
+  const double artScale =
+      std::min(double(width) / kBenchFilmWidth, double(height) / kBenchFilmHeight);
   struct Shape { int32_t w, h, cells; };
   const Shape shapes[4] = {{width, height, 2}, {sx(420), sy(560), 4}, {sx(360), sy(480), 4}, {sx(240), sy(300), 3}};
   for (int l = 0; l < 4; ++l) {
@@ -126,7 +160,8 @@
     // cells−1 more.
     for (int c = 1; c < shapes[l].cells; ++c) layer->InsertCellAfter(layer->CellCount() - 1, 0);
     for (int c = 0; c < shapes[l].cells; ++c)
-      DrawLineArt(*layer->CellAt(c), seed * 31 + uint32_t(l * 7 + c), l == 0 ? 10 : 18);
+      DrawScaledLineArt(*layer->CellAt(c), seed * 31 + uint32_t(l * 7 + c), l == 0 ? 10 : 18,
+                        artScale);
   }
   for (int k = 0; k < kBenchFilmFrames; ++k) {
     Frame* f = cut->AddFrame();
